The person tests mostly put a person or manager into a state and stop there. A written record is never read back, and a mute or an away flag is never taken off again. The old muted list is loaded but never saved, and no test shows what becomes of the BRAG and STATE keywords when a manager goes away. Titles are checked from bare statistics, not from a record. Please extend the tests to follow these states through to the end, so that a person who stays muted, or a lost keyword, is caught. All present checks must stay.

The present tests are sound as far as they go, but many of them stop halfway. In the flag test, `ann` gets `kAway`, the sink notes `send #veldt STATE 2 change`, and the test ends after one brag. In the record test, `Record()` is compared with a fixed text, and that text is not given to a reader. A fault in the return direction would pass all of these lines unnoticed.

The return direction matters because people go through it all the time: they come back from away, they are unmuted, and the manager is cleared and filled again. An implementation of `SetFlags` that could only add bits would satisfy the present check for `STATE 2`, since 2 is the first value the flags ever take there. I therefore want each of these cases to continue from the state it has already built.

I prefer extending the existing tests to writing a parallel set. The people, the place and the recording sink are already set up where the states are reached, so a continuation needs only a few more calls. A shared fixture would shorten the setup, but it would touch every test without checking anything new. The one wholly new test concerns two managers alive at once on one dispatcher, because no existing case has that arrangement.

The title table currently calls `Title()` on a `SPersonStats` built in memory. In the program the figures arrive as text, so I write each row with `WritePersonRecord`, let a `CPerson` read it, and compare `TitleName()` with the same expected title. The row with rating 2500 and rank 150 of 100 becomes `1,2500,0/0/0/0,0,0,0,150/100,0` and must still give Novice. I also compare the level and `IsRankedPlayer()`, but not the whole statistics, because the subject of this table is what the figures mean rather than how they are stored.

For the written record I use a second person, `copy`, which reads `person.Record()`. The text is `12,1650.5,1/2/3/4,5,6,7,8/90,2,Top_of_the/Uworld`, so the copy must have number 12, equal statistics and the brag `Top of the_world`. Today only the text is compared. With the copy, the escaping of the brag and the comma separators are checked in both directions, and the copy's own `Record()` must give the same text once more.

The shorter record that follows, `3,100,0/0/0/0,0,0,0,1/1,0`, is checked today only for its empty brag. I also expect number 3 and statistics equal to `Stats(100, 1, 1)`, which shows that no tally, counter or status of the first record stays behind. `Reset()` belongs in the same place: the header promises an empty brag, default statistics and number 0, so the reset copy must write `0,0,0/0/0/0,0,0,0,1/1,0`. It must then be able to read a record again.

On the manager side, `bob` is made from an empty record, and the only check on him that follows is the dump `CPM{ ann bob }`. I add that he has number 0, default statistics and no ranked standing; the last follows from his rating of 0, which is below the 0.5 that `IsRankedPlayer()` asks for. After `Clear()` I check the count as well, and then make `ann` again from an empty record. She must have number 0 and no brag, because `Clear()` must not leave anything for the name to inherit.

For messages from the dispatcher, the existing check that the flags go from 3 to 1 is a good one, and `HasFlags` should agree with it: `kDeclineAll` is set and `kAway` is not. I then add `ann` next to `bob` and send one BRAG from him and one STATE from her. Each message may change only its sender, and a later brag must replace the earlier one. The expected calls are `refresh` and `changed ann`, in that order.

After that I clear the manager and let `bob` send both messages once more. He is now as unknown as `mallory`, so the sink must hear nothing and no `bob` may be made. The pointer to the old person is no longer valid after `Clear()`, so from there on I ask the manager by name and do not touch the pointer.

For muting, the current case uses a status of 8, while the header says that 0x02 protects a person just as 0x08 does. A second protected person with status 2 covers the other bit. The expectations are the same: no local flag, no call to the sink and `IsMuted` false.

The flags of `ann` stand at 2 when the existing lines end. Turning `kDeclineAll` on must give 3, and turning `kAway` off must give 1, so the sink should note `send #veldt STATE 3 change` and later `send #veldt STATE 1 change`, each after a `changed ann`. `SendState` to the login `bob` must then carry the same value 1 and bring no change call. Unmuting must bring exactly one `changed ann` and no message, since local flags stay with this client. Finally, `Reset()` must return the broadcast flags to 0. I check only the value there, because the header does not say whether a reset notifies the sink.

The local data needs the same treatment. Today the written list has `ann` and `bob` in it. Once `ann` is unmuted, the text must hold `bob` alone, otherwise she would be muted again at the next start. The format 1 list is currently read and then left, so I write it out, expect `dora` and `eve` in the newer text, clear the manager and read that text back as format 2. That is probably the path an old file takes through the program: it is read once and afterwards kept in the newer form.

The new test is about the ownership of the keywords. `CDispRegs` records only the keys the dispatcher accepted, so a second manager on the same dispatcher should get neither BRAG nor STATE, and its destruction should leave the first manager's entries alone. I give both managers a `bob` and send a brag: the first one's `bob` must show `hi`, the other must stay empty, and the sink must hear one `refresh`. When the second manager is gone, a STATE must still reach the first. When the first is gone too, `HasPriv` must be false for both keywords, and a later manager must be able to take them.

Everything I expect follows from the headers, the fakes or a value the tests already pin down. Where the behaviour is not settled, I leave it out, for example what `FindOrMake` answers when a known person gets an unreadable record. No existing expectation is changed or dropped, and no new header is needed, because `<sstream>` is among the standard headers and already provides the string streams used for the local data.

@@ -51,9 +51,17 @@
         {2500, 150, 100, 0, "Novice"},
         {2900, 2147483647, 2, 0, "Novice"},
     };
+    // The same figures must give the same title when they reach a person as record text.
+    SNull_IPerson none;
+    CGameDispatcher dispatcher;
     for (const Case& c : cases) {
         const SPersonStats s = Stats(c.rating, c.rank, c.count, c.status);
         EXPECT_EQ(RankTitleName(s.Title()), c.title) << c.rating << " " << c.rank << "/" << c.count;
+        CPerson person(&none, "ann", &dispatcher);
+        ASSERT_TRUE(person.ReadRecord(WritePersonRecord(1, s, ""))) << c.title;
+        EXPECT_EQ(person.TitleName(), c.title) << person.Record();
+        EXPECT_EQ(person.Stats().Level(), s.Level()) << person.Record();
+        EXPECT_EQ(person.IsRankedPlayer(), s.IsRankedPlayer()) << person.Record();
     }
     EXPECT_EQ(Stats(120, 1, 1).Level(), 1);
     EXPECT_EQ(Stats(2500, 1, 1).Level(), 6);
@@ -90,12 +98,33 @@
     // The writer puts commas where the input had a colon and a bar, so the text need not match
     // what was read.
     EXPECT_EQ(person.Record(), "12,1650.5,1/2/3/4,5,6,7,8/90,2,Top_of_the/Uworld");
+    // What is written must read back as the same figures and the same brag.
+    CPerson copy(&none, "ann", &dispatcher);
+    ASSERT_TRUE(copy.ReadRecord(person.Record()));
+    EXPECT_EQ(copy.Number(), 12);
+    EXPECT_EQ(copy.Stats(), person.Stats());
+    EXPECT_EQ(copy.BragText(), "Top of the_world");
+    EXPECT_EQ(copy.Record(), person.Record());
     // Large numbers are written without grouping.
     EXPECT_EQ(WritePersonRecord(1, Stats(123456, 1234567, 2345678), ""),
               "1,123456,0/0/0/0,0,0,0,1234567/2345678,0");
     // A record without a brag leaves the brag empty.
     ASSERT_TRUE(person.ReadRecord("3,100,0/0/0/0,0,0,0,1/1,0"));
     EXPECT_EQ(person.BragText(), "");
+    // Nothing of the longer record before it stays behind.
+    EXPECT_EQ(person.Number(), 3);
+    EXPECT_EQ(person.Stats(), Stats(100, 1, 1));
+    // Reset leaves the login and takes the rest back to the defaults, where the rank is 1 of 1. The
+    // person can then read a record again.
+    copy.Reset();
+    EXPECT_EQ(copy.Login(), "ann");
+    EXPECT_EQ(copy.Number(), 0);
+    EXPECT_EQ(copy.BragText(), "");
+    EXPECT_EQ(copy.Stats(), SPersonStats{});
+    EXPECT_EQ(copy.Record(), "0,0,0/0/0/0,0,0,0,1/1,0");
+    ASSERT_TRUE(copy.ReadRecord(person.Record()));
+    EXPECT_EQ(copy.Number(), 3);
+    EXPECT_EQ(copy.Stats(), person.Stats());
 }
 
 TEST(PersonManager, MakesPeopleFromRecordsAndLogsWhatItCannotRead) {
@@ -124,8 +153,19 @@
     // An empty record makes a person with no figures, unlike garbage, which makes none.
     ASSERT_NE(manager.FindOrMake("bob", ""), nullptr);
     EXPECT_EQ(manager.Dump(), "CPM{ ann bob }");
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(manager.NumberOf("bob"), 0);
+    EXPECT_EQ(manager.StatsOf("bob"), SPersonStats{});
+    EXPECT_FALSE(manager.Find("bob")->IsRankedPlayer());
     manager.Clear();
     EXPECT_EQ(manager.Find("ann"), nullptr);
+    EXPECT_EQ(manager.Count(), 0u);
+    // A person made again under an old name inherits nothing from before the clearing.
+    CPerson* again = manager.FindOrMake("ann", "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Number(), 0);
+    EXPECT_EQ(again->BragText(), "");
+    EXPECT_EQ(manager.Dump(), "CPM{ ann }");
 }
 
 TEST(PersonManager, BragAndStateFromKnownPeopleOnly) {
@@ -149,6 +189,8 @@
     // a second call, after the change.
     dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :STATE_1_join"));
     EXPECT_EQ(bob->Flags(), 1);
+    EXPECT_TRUE(bob->HasFlags(CPerson::kDeclineAll));
+    EXPECT_FALSE(bob->HasFlags(CPerson::kAway));
     EXPECT_EQ(calls, (std::vector<std::string>{"changed bob", "joined bob"}));
 
     calls.clear();
@@ -156,6 +198,25 @@
     dispatcher.RoutePriv(Priv(":mallory!m@quorvel PRIVMSG #veldt :STATE_2_join"));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(manager.Find("mallory"), nullptr);
+
+    // With two people known, each message changes its sender alone. The later brag takes the place
+    // of the earlier one.
+    CPerson* ann = manager.FindOrMake("ann", "");
+    dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :BRAG_so_there"));
+    dispatcher.RoutePriv(Priv(":ann!ann@quorvel PRIVMSG #veldt :STATE_2_welcome"));
+    EXPECT_EQ(bob->BragText(), "so there");
+    EXPECT_EQ(bob->Flags(), 1);
+    EXPECT_EQ(ann->BragText(), "");
+    EXPECT_EQ(ann->Flags(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "changed ann"}));
+
+    calls.clear();
+    // Clearing makes bob as unknown as mallory. The pointers above are dead from here on.
+    manager.Clear();
+    dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :BRAG_hi"));
+    dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :STATE_1_join"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager.Find("bob"), nullptr);
 }
 
 TEST(Person, FlagsAndMuting) {
@@ -174,6 +235,12 @@
     EXPECT_EQ(op->LocalFlags(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(manager.IsMuted("op"));
+    // A status of 2 protects in the same way as 8.
+    CPerson* guard = manager.FindOrMake("guard", "2,0,0/0/0/0,0,0,0,1/1,2");
+    guard->SetLocalFlags(CPerson::kMuted, true);
+    EXPECT_EQ(guard->LocalFlags(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(manager.IsMuted("guard"));
 
     CPerson* ann = manager.FindOrMake("ann", "");
     ann->SetLocalFlags(CPerson::kMuted, true);
@@ -189,6 +256,33 @@
     calls.clear();
     ann->SendOwnBrag("so there");
     EXPECT_EQ(calls, (std::vector<std::string>{"brag #veldt so there"}));
+
+    calls.clear();
+    // Every change sends the whole new value: declining is added to away, which makes 3, and taking
+    // away off again leaves 1.
+    ann->SetFlags(CPerson::kDeclineAll, true);
+    EXPECT_TRUE(ann->HasFlags(CPerson::kDeclineAll | CPerson::kAway));
+    ann->SetFlags(CPerson::kAway, false);
+    EXPECT_FALSE(ann->HasFlags(CPerson::kAway));
+    EXPECT_EQ(ann->Flags(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed ann", "send #veldt STATE 3 change",
+                                               "changed ann", "send #veldt STATE 1 change"}));
+
+    calls.clear();
+    // The same flags can go to a single login, and sending them changes nobody.
+    ann->SendState("welcome", "bob");
+    EXPECT_EQ(calls, (std::vector<std::string>{"send bob STATE 1 welcome"}));
+
+    calls.clear();
+    // The mute has outlasted all of this. Lifting it is a change here and is not sent.
+    EXPECT_TRUE(manager.IsMuted("ann"));
+    ann->SetLocalFlags(CPerson::kMuted, false);
+    EXPECT_FALSE(manager.IsMuted("ann"));
+    EXPECT_EQ(ann->Flags(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed ann"}));
+
+    ann->Reset();
+    EXPECT_EQ(ann->Flags(), 0);
 }
 
 TEST(PersonManager, MutedPeopleInTheLocalData) {
@@ -206,6 +300,13 @@
         std::ostringstream out;
         manager.WriteLocal(out);
         EXPECT_EQ(out.str(), "PersonManager:\n{\n  Muted:\n\tann\n\tbob\n}\n");
+        // Someone unmuted leaves the written list, or the mute would return with the next reading.
+        CPerson* ann = manager.Find("ann");
+        ASSERT_NE(ann, nullptr);
+        ann->SetLocalFlags(CPerson::kMuted, false);
+        std::ostringstream shorter;
+        manager.WriteLocal(shorter);
+        EXPECT_EQ(shorter.str(), "PersonManager:\n{\n  Muted:\n\tbob\n}\n");
     }
     CPersonManager older(&owner, &dispatcher);
     // Format 1 has four leading bytes, then names each ended by a zero byte, and an empty name
@@ -217,6 +318,49 @@
     EXPECT_TRUE(older.IsMuted("dora"));
     EXPECT_TRUE(older.IsMuted("eve"));
     EXPECT_EQ(older.Find("fay"), nullptr);
+    // Names from format 1 are written in the newer form and can be read back from it.
+    std::stringstream renewed;
+    older.WriteLocal(renewed);
+    EXPECT_EQ(renewed.str(), "PersonManager:\n{\n  Muted:\n\tdora\n\teve\n}\n");
+    older.Clear();
+    EXPECT_FALSE(older.IsMuted("dora"));
+    older.ReadLocal(renewed, 2);
+    EXPECT_TRUE(older.IsMuted("dora"));
+    EXPECT_TRUE(older.IsMuted("eve"));
+}
+
+TEST(PersonManager, KeywordsStayWithTheManagerThatHoldsThem) {
+    RecordingPersonOwner owner;
+    auto& calls = owner.sink.calls;
+    CGameDispatcher dispatcher;
+    {
+        CPersonManager first(&owner, &dispatcher);
+        CPerson* bob = first.FindOrMake("bob", "");
+        EXPECT_TRUE(dispatcher.HasPriv("BRAG"));
+        EXPECT_TRUE(dispatcher.HasPriv("STATE"));
+        {
+            // Both keywords are taken, so the second manager hears nothing, although it knows a
+            // bob too.
+            CPersonManager second(&owner, &dispatcher);
+            CPerson* other = second.FindOrMake("bob", "");
+            dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :BRAG_hi"));
+            EXPECT_EQ(bob->BragText(), "hi");
+            EXPECT_EQ(other->BragText(), "");
+            EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
+        }
+        calls.clear();
+        // The second manager must not take the first one's keywords along when it goes.
+        dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :STATE_2_welcome"));
+        EXPECT_EQ(bob->Flags(), 2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"changed bob"}));
+    }
+    EXPECT_FALSE(dispatcher.HasPriv("BRAG"));
+    EXPECT_FALSE(dispatcher.HasPriv("STATE"));
+    // Once given back, the keywords serve the next manager.
+    CPersonManager next(&owner, &dispatcher);
+    CPerson* bob = next.FindOrMake("bob", "");
+    dispatcher.RoutePriv(Priv(":bob!bob@quorvel PRIVMSG #veldt :BRAG_hi"));
+    EXPECT_EQ(bob->BragText(), "hi");
 }
 
 TEST(Person, SpecialNamesAreNotOrdinary) {
